The search benchmark can report times that do not mean what their names say. A keyword that finds no game on its page is still timed as a search that finds many, and a request the host does not read is timed as well. A failed setup is either measured silently or ends the program and leaves the temporary folder behind. Each benchmark should instead report an error with the reason when its setup failed, when its request is not read, or when its page does not hold what the case promises. The temporary folder should be cleaned up after a failed setup too, and trouble removing it should not end the program. Otherwise we may compare meaningless numbers against the frame budget.

The benchmark is only useful if each named case exercises the path that its name describes. At present nothing enforces that. `searchRequest` builds the request, calls `searchAnswer` in the loop, and stores `answer ? answer->data.size() : 0` in `bytes`. An empty `optional` therefore becomes a byte count of 0, and the run still prints a time like any other. The counter is the only hint, and a reader has to know which value to distrust.

The more likely trap is a page that holds no games. `searchAnswer` returns a "NO_RESULT" answer in that case, which is a perfectly valid `HostMessage`. Take `initials_page20`, which asks for page 20 of "X" with 32 games per page. The first 19 pages cover 608 games, so the page is empty unless at least 609 games match. If the demo catalogue changed so that "X" matched only 500 games, the present code would time the "NO_RESULT" path under the name `initials_page20`. With the new code, `find("X", 20, 32).places` is empty while the case expects games, so the benchmark reports an error and gives no time.

The setup has the same weakness. `writeCatalogue` streams `demo.dump()` into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated file and the function still returns its path. `readSearchKeys` is documented to return an empty vector when the file does not read, and a game without keys is indexed by its name only. If only that read failed, the index would lose its pinyin and initials and the benchmark would carry on. On the input side, a `games` array with no entries makes `source.size()` 0, and the loop then computes `i % 0`, which is undefined behaviour.

When something in the setup does throw, for example `nlohmann::json::parse` on a file that did not open, the exception leaves the `Fixture` constructor. C++ does not run the destructor of an object whose constructor threw, so `remove_all` is never called and any folder already created stays in the temporary directory. The exception then passes through `fixture()` into the benchmark function, where it most probably ends the whole program.

I want one mechanism for all setup failures. `writeCatalogue` throws `std::runtime_error` with the path in the message when the demo file does not open, when it holds no games, or when the copy is not written completely. I close the output stream explicitly before testing it, because data still in the buffer may only fail when it is flushed. The `Fixture` constructor catches `std::exception`, which also covers the JSON library's exceptions, and keeps the text in `error`. The constructor then completes normally, so the destructor runs at exit and removes the folder.

Letting the exception escape with a better message would be shorter, but it would still skip the destructor. It would also lose the library's own way of reporting a benchmark that cannot run. `SkipWithError` prints the reason next to the benchmark's name, and the remaining benchmarks get their turn. `searchRequest` and `buildIndex` both need this check. `buildIndex` would otherwise time `readSearchKeys` on a file that may be missing or incomplete.

For the content of a page I considered comparing the answer's text with "NO_RESULT". The declaration of `HostMessage` does not say which of its three strings carries that word, and I do not want the benchmark to depend on the answer format. `SearchIndex::find` is public and returns the places on a page directly, so I ask it once before the loop. The case itself has to say what it expects, because an empty page is exactly right for "QQQQZZ" and wrong for "GOLDEN". An `Expect` argument on each `BENCHMARK_CAPTURE` states that, and it reads better at the call than a bare `true` or `false`.

The page size now appears in two places, the request and the call to `find`, and they must agree for the check to mean anything. I therefore name it `kPageSize` and build the request's text with `std::to_string`, which gives the same "32" as the literal does today. The request that the host reads is unchanged.

All checks stay outside the timed loop. One untimed `searchAnswer` call shows whether the request is read, and its `data.size()` supplies `answer_bytes`. The loop is left with the request and `DoNotOptimize`, so it no longer stores a size on every iteration. The answer for fixed data should be the same each time, so taking the size from a single call is safe. That call may also warm the caches slightly before timing starts, which I consider harmless.

I do not require the index to hold exactly `kGames` entries. Whether `Catalogue::read` may rightly leave some games out would have to be checked first, and the `games` counter already shows the real size. An index with no games at all is certainly useless, so that is an error. For cleanup I use the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program after the results are done. That overload also copes with an empty `folder`, which is what remains if `temp_directory_path` itself throws.

To verify this, a normal run should still list all the benchmarks under their present names with times and counters. Pointing a case at the wrong expectation, such as `Expect::games` for "QQQQZZ", should give an error for that case alone. An empty `games` array in the demo file should give the same setup error for every benchmark, and no `gc_search_bench_` folder for that process should remain afterwards.

@@ -5,11 +5,14 @@
 //   search_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/build_paths.h"
@@ -21,13 +24,18 @@
 namespace {
 
 constexpr int kGames = 10'000;
+constexpr std::size_t kPageSize = 32;
 
 // 10,000 games made from the demo catalogue's own, each copy with its own id and its number after
-// its names, most downloaded first.
+// its names, most downloaded first. Throws when the demo's games do not read or the copies are not
+// written whole.
 fs::path writeCatalogue(const fs::path& folder) {
-  std::ifstream in(fs::path(GC_DATA_DIR) / "demo" / "games.json");
+  const fs::path demoFile = fs::path(GC_DATA_DIR) / "demo" / "games.json";
+  std::ifstream in(demoFile);
+  if (!in) throw std::runtime_error("cannot open " + demoFile.string());
   nlohmann::json demo = nlohmann::json::parse(in);
   const nlohmann::json source = demo["games"];
+  if (!source.is_array() || source.empty()) throw std::runtime_error("no games in " + demoFile.string());
   nlohmann::json games = nlohmann::json::array();
   for (int i = 0; i < kGames; ++i) {
     nlohmann::json game = source[static_cast<size_t>(i) % source.size()];
@@ -46,18 +54,34 @@
   demo["games"] = std::move(games);
   fs::create_directories(folder);
   const fs::path file = folder / "games.json";
-  std::ofstream(file) << demo.dump();
+  std::ofstream out(file);
+  out << demo.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
+// A failed setup is kept in `error` and not thrown, so that the folder is still removed and each
+// benchmark can report why it measures nothing.
 struct Fixture {
   Fixture() {
-    folder = fs::temp_directory_path() / ("gc_search_bench_" + std::to_string(::getpid()));
-    const fs::path file = writeCatalogue(folder);
-    catalogue = host::demo::Catalogue::read(fs::path(GC_DATA_DIR) / "demo", "EN", file);
-    index = host::demo::SearchIndex(catalogue, host::demo::readSearchKeys(file));
+    try {
+      folder = fs::temp_directory_path() / ("gc_search_bench_" + std::to_string(::getpid()));
+      const fs::path file = writeCatalogue(folder);
+      catalogue = host::demo::Catalogue::read(fs::path(GC_DATA_DIR) / "demo", "EN", file);
+      const auto keys = host::demo::readSearchKeys(file);
+      if (keys.empty()) throw std::runtime_error("no search keys in " + file.string());
+      index = host::demo::SearchIndex(catalogue, keys);
+      if (index.size() == 0) throw std::runtime_error("no games in the index");
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
   }
-  ~Fixture() { fs::remove_all(folder); }
+  ~Fixture() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  std::string error;  // empty when the setup is whole
   fs::path folder;
   host::demo::Catalogue catalogue;
   host::demo::SearchIndex index;
@@ -68,34 +92,55 @@
   return made;
 }
 
+// What the page asked for must hold, or the time is not that of the case named.
+enum class Expect { games, nothing };
+
 // One request as the UI writes it, read by the host: keyword and page.
-void searchRequest(benchmark::State& state, const char* keyword, int page) {
+void searchRequest(benchmark::State& state, const char* keyword, int page, Expect expect) {
   Fixture& f = fixture();
-  const nlohmann::json data = {{"keyword", keyword}, {"page_size", "32"}, {"page_count", std::to_string(page)}};
-  std::size_t bytes = 0;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const bool found = !f.index.find(keyword, static_cast<std::size_t>(page), kPageSize).places.empty();
+  if (found != (expect == Expect::games)) {
+    state.SkipWithError(found ? "the page holds games, none expected" : "the page holds no games");
+    return;
+  }
+  const nlohmann::json data = {
+      {"keyword", keyword}, {"page_size", std::to_string(kPageSize)}, {"page_count", std::to_string(page)}};
+  // Once untimed: the request must read.
+  const auto checked = host::demo::searchAnswer(f.catalogue, f.index, data, false);
+  if (!checked) {
+    state.SkipWithError("the request does not read");
+    return;
+  }
   for (auto _ : state) {
     auto answer = host::demo::searchAnswer(f.catalogue, f.index, data, false);
-    bytes = answer ? answer->data.size() : 0;
     benchmark::DoNotOptimize(answer);
   }
   state.counters["games"] = static_cast<double>(f.index.size());
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["answer_bytes"] = static_cast<double>(checked->data.size());
 }
 
 }  // namespace
 
 // Many games: initials shared by a tenth of the catalogue, the first page and a late one.
-BENCHMARK_CAPTURE(searchRequest, initials_page1, "X", 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchRequest, initials_page20, "X", 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchRequest, initials_page1, "X", 1, Expect::games)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchRequest, initials_page20, "X", 20, Expect::games)->Unit(benchmark::kMicrosecond);
 // An English word, and the pinyin initials of one name.
-BENCHMARK_CAPTURE(searchRequest, english_word, "GOLDEN", 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchRequest, one_name_initials, "YGZS", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchRequest, english_word, "GOLDEN", 1, Expect::games)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchRequest, one_name_initials, "YGZS", 1, Expect::games)->Unit(benchmark::kMicrosecond);
 // Nothing found: the whole catalogue is read for nothing.
-BENCHMARK_CAPTURE(searchRequest, no_result, "QQQQZZ", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchRequest, no_result, "QQQQZZ", 1, Expect::nothing)->Unit(benchmark::kMicrosecond);
 
 // Building the index once when the host starts.
 static void buildIndex(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const fs::path file = f.folder / "games.json";
   for (auto _ : state) {
     host::demo::SearchIndex index(f.catalogue, host::demo::readSearchKeys(file));
